SearchString is cut at every blank, so a cart search cannot ask for words that stand together or leave out carts with an unwanted word. Quoting "Summer Sale" makes things worse, because the quote marks become part of the words looked for. Users should be able to put a phrase in double quotes and to write a minus sign directly before a word or quoted phrase that must not occur in the chosen fields. With SearchSoundEx on, phrases and words such as O'Brian should also match by sound, word after word. Ordinary words must keep finding what they find today.

The search string is read with a plain split on the blank character, and each piece goes into c.words. Matches then asks containsWord for each piece and rejects the cart as soon as one is missing. That gives an "all of these words, anywhere in the chosen fields" search and nothing else. There is no way to say that two words belong together, and no way to say that a word is unwanted.

Quotes show the gap most clearly. A double quote inside a criteria value is written as {22}, so a user's "Summer Sale" arrives in ParseCriteria with its quotes intact. The split turns it into two pieces, the first with a leading quote and the second with a trailing one. containsWord looks for those pieces literally, so a cart titled Summer Sale is not found. With my change the same string stays one term, its quotes are taken off when it is matched, and the title contains the text Summer Sale, so the cart passes.

The sound match has a related weakness. containsWord takes one code for the whole word but splits the field at everything that is not a letter. Take O'Brian against an artist O'Brien. Standard Soundex should give O165 for the whole search word, while the field is cut into O and Brien, which should give O000 and B650. Neither equals O165, so the cart is missed although the names sound the same. A phrase would suffer in the same way, so I want one solution for both.

The criteria type belongs to the header, where words is a plain list of strings, and other code uses ParseCriteria directly. I therefore keep that list and store each term in it as it was written, with its quotes and its minus sign. readTerm interprets the term only at match time. The obvious alternative is to strip the quotes during parsing, but then a quoted "-60dB" and an excluded -60dB would become the same string, and Matches could not tell them apart.

splitTerms replaces the split. Outside quotes it behaves like the present call: it cuts at the blank character and skips empty pieces. A term may start with a quote, or with a minus sign and then a quote, and in that case it runs to the closing quote. A string without any quotes therefore gives exactly the list it gives today.

Quotes also occur inside titles, for example in 12" Mix, so I do not treat every quote as a delimiter. An opening quote counts only at the start of a term, and a closing quote counts only when a blank or the end of the text follows it. The word 12" does not begin with a quote, so it stays a literal word. An opening quote without a partner, or a pair with only blanks between, falls back to the ordinary split at blanks and is not an error.

The minus sign needs similar care, because a lone dash is common in text such as Artist - Title. readTerm treats a minus as an exclusion only when a letter, a digit or a complete phrase follows it directly. A dash by itself, or two dashes, is still looked for literally. This does change the meaning of a word such as -60dB, which today must be found and will in future be excluded. Whoever wants the literal text can put it in quotes, since a minus inside the quotes is part of the phrase.

For phrases I compare against the simplified form of the field and simplify the phrase too. Notes may well contain line breaks or doubled blanks, and a user who types two words with one blank between them expects those to match. Unquoted words still go against the field as it stands. A phrase also has to lie within a single field, because containsTerm tests the fields one at a time. Like a word today, it may match as part of longer words, so "Summer Sale" also finds Midsummer Sales.

An excluded term is never compared by sound. If it were, -Robert with SearchSoundEx on would also drop a cart by Rupert, because both names have the code R163. Losing carts the user did not name is harder to notice than seeing one too many. So the loop passes the sound option on only for terms that must be found, and an exclusion works on the letters alone, in the chosen fields.

In soundsIn I keep the present comparison for unquoted terms: the code of the whole term against each run of letters in the field. Whatever matches by sound today therefore still does, including O'Brian against a field that spells the name OBrien. I leave that comparison out for phrases, because a Soundex code has only four characters. The code of "Robert Smith" would most likely be that of Robert alone, and every Robert would match the phrase.

After that comes the new comparison. The term and the field are both split into words of letters and digits, and the term's words must match consecutive words of the field. O'Brian becomes O and Brian, the field gives O and Brien, and both pairs agree. An unquoted term that is just one such word stops before this step, so plain words gain no extra matches.

Digits need a rule of their own in a phrase. If only letters were compared, "Summer 1999" would match Sumer 1985 by sound. soundsAlike accepts two words that are equal regardless of case, and otherwise needs a non-empty code that both share. The number 1999 has no letters and so no code, which means it matches only 1999. The present rule that a term without letters a to z does not match by sound at all stays, now as an early return at the top of soundsIn.

A search string made only of exclusions needs no special handling. With -live, the loop finds one term, containsTerm reports whether it occurs, and the cart is rejected only when it does. Every cart that meets the other criteria and does not contain live is returned, which is what such a search should mean. The call to ParseCriteria does not gain a new reason to fail, because malformed quoting is simply read as words.

Tests should pin down several things. A quoted phrase finds Summer Sale but not Sale of the Summer, while the same two words without quotes find both. A cart titled Summer Sale Live passes for Sale and fails for Sale -live. The lone dash, the word 12" and an unclosed quote should still be matched literally. With sound on, O'Brian finds O'Brien, "Summer 1999" finds Sumer 1999 but not Sumer 1985, and -Robert leaves a cart by Rupert in the results. ParseCriteria should also be checked for keeping the quotes and the minus sign in words, since the matching relies on them.

@@ -2,8 +2,9 @@
  * Finds carts by a criteria text: the text is parsed, the used carts of its range are loaded one
  * at a time, and those that pass every test are collected. A callback, when there is one, hears of
  * progress, receives the finds and can stop the run. Words are looked for as parts of the chosen
- * fields and, if asked, by how they sound. Text that cannot be parsed ends the search with -1
- * before any cart is loaded.
+ * fields and, if asked, by how they sound. Words in double quotes are a phrase and must stand
+ * together in one field; a minus sign directly before a word or a phrase asks for carts without
+ * it. Text that cannot be parsed ends the search with -1 before any cart is loaded.
  */
 #include "platform/playout/IHardDiskSearch.h"
 
@@ -58,6 +59,72 @@
     return true;
 }
 
+// One term of the search string: a word, or a phrase that was written in double quotes. An
+// excluded term had a minus sign before it and must not be found.
+struct Term {
+    QString text;
+    bool phrase = false;
+    bool excluded = false;
+};
+
+// Where the phrase ends whose opening quote is at Open: the next quote with a blank or the end
+// of the text after it, so that a quote inside a word does not end the phrase. -1 when there is
+// no such quote or only blanks lie between the two.
+int closingQuote(const QString& text, int open)
+{
+    for (int i = text.indexOf('"', open + 1); i >= 0; i = text.indexOf('"', i + 1)) {
+        if (i + 1 == text.size() || text[i + 1] == ' ')
+            return text.mid(open + 1, i - open - 1).trimmed().isEmpty() ? -1 : i;
+    }
+    return -1;
+}
+
+// The terms of a search string as they are written, with their quotes and minus signs. Blanks
+// part them, except inside a phrase; a quote that opens no phrase is part of its word.
+QStringList splitTerms(const QString& text)
+{
+    QStringList terms;
+    int i = 0;
+    const int n = text.size();
+    while (i < n) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        const int open = text[i] == '-' ? i + 1 : i;
+        const int close = open < n && text[open] == '"' ? closingQuote(text, open) : -1;
+        if (close >= 0) {
+            i = close + 1;
+        } else {
+            while (i < n && text[i] != ' ')
+                ++i;
+        }
+        terms << text.mid(start, i - start);
+    }
+    return terms;
+}
+
+// What a written term asks for. A minus sign excludes only with a letter, a digit or a phrase
+// directly after it: the dash of "Artist - Title" is a word like any other. Inside the quotes a
+// minus sign is part of the phrase.
+Term readTerm(const QString& written)
+{
+    Term term;
+    term.text = written;
+    const int n = written.size();
+    const int open = written.startsWith('-') ? 1 : 0;
+    if (open < n && written[open] == '"' && closingQuote(written, open) == n - 1) {
+        term.text = written.mid(open + 1, n - open - 2).simplified();
+        term.phrase = true;
+        term.excluded = open == 1;
+    } else if (open == 1 && n > 1 && written[1].isLetterOrNumber()) {
+        term.text = written.mid(1);
+        term.excluded = true;
+    }
+    return term;
+}
+
 QString valueOf(const QString& text, const char* name)
 {
     return cGeneralFunctions::GetNamedValue(text, QString::fromLatin1(name), "=", true, " ");
@@ -68,22 +135,65 @@
     return cGeneralFunctions::StoredFlag(valueOf(text, name));
 }
 
-bool containsWord(const QStringList& fields, const QString& word, bool soundex)
+// The words of a text for the comparison word by word: its runs of letters and digits.
+QStringList soundWords(const QString& text)
+{
+    static const QRegularExpression between("[^\\p{L}\\p{N}]+");
+    return text.split(between, Qt::SkipEmptyParts);
+}
+
+// Whether two single words are the same or sound the same. A number has no code, so it is only
+// like itself: "1999" is not like "1985".
+bool soundsAlike(const QString& a, const QString& b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString code = IHardDiskSearch::Soundex(a);
+    return !code.isEmpty() && code == IHardDiskSearch::Soundex(b);
+}
+
+// Whether the term is in the text by its sound.
+bool soundsIn(const QString& text, const Term& term)
+{
+    const QString code = IHardDiskSearch::Soundex(term.text);
+    // A term without letters a to z has no code. Comparing it would match any other word
+    // without one, such as one in another alphabet.
+    if (code.isEmpty())
+        return false;
+    // The code of a whole phrase says little more than that of its first word, so only a term
+    // without quotes is compared as one.
+    if (!term.phrase) {
+        for (const QString& w : text.split(QRegularExpression("[^\\p{L}]+"), Qt::SkipEmptyParts)) {
+            if (IHardDiskSearch::Soundex(w) == code)
+                return true;
+        }
+    }
+    // A phrase, or a word with a sign inside such as "O'Brian", matches words of the text that
+    // follow each other and sound like its own, one by one.
+    const QStringList wanted = soundWords(term.text);
+    if (!term.phrase && wanted.size() < 2)
+        return false;
+    const QStringList words = soundWords(text);
+    for (int first = 0; first + wanted.size() <= words.size(); ++first) {
+        int i = 0;
+        while (i < wanted.size() && soundsAlike(words[first + i], wanted[i]))
+            ++i;
+        if (i == wanted.size())
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the fields holds the term; a phrase must lie within a single field.
+bool containsTerm(const QStringList& fields, const Term& term, bool soundex)
 {
     for (const QString& f : fields) {
-        if (f.contains(word, Qt::CaseInsensitive))
+        // A line break or a second blank between two words does not part a phrase.
+        const QString where = term.phrase ? f.simplified() : f;
+        if (where.contains(term.text, Qt::CaseInsensitive))
             return true;
-        if (soundex) {
-            const QString code = IHardDiskSearch::Soundex(word);
-            // A word without letters a to z has no code. Comparing it would match any other word
-            // without one, such as one in another alphabet.
-            if (code.isEmpty())
-                continue;
-            for (const QString& w : f.split(QRegularExpression("[^\\p{L}]+"), Qt::SkipEmptyParts)) {
-                if (IHardDiskSearch::Soundex(w) == code)
-                    return true;
-            }
-        }
+        if (soundex && soundsIn(f, term))
+            return true;
     }
     return false;
 }
@@ -139,7 +249,8 @@
     c.soundex = flag(text, "SearchSoundEx");
     c.rangeStart = valueOf(text, "HDRangeStart").trimmed();
     c.rangeEnd = valueOf(text, "HDRangeEnd").trimmed();
-    c.words = valueOf(text, "SearchString").split(' ', Qt::SkipEmptyParts);
+    // Kept as written: without its quotes the phrase "-60dB" would read as an excluded word.
+    c.words = splitTerms(valueOf(text, "SearchString"));
     // Numbers are written in the C locale ("." as the decimal point).
     bool ok = true;
     if (v.contains("stlen")) {
@@ -200,7 +311,7 @@
     if (c.words.isEmpty())
         return true;
     QStringList fields;
-    // With no field chosen the words are looked for in the title.
+    // With no field chosen the terms, excluded ones too, are looked for in the title.
     const bool anyField = c.title || c.artists || c.descriptions || c.notes || c.copyright;
     if (c.title || !anyField)
         fields << item.ItemTitle();
@@ -215,10 +326,13 @@
     if (c.copyright)
         fields << item.Composer() << item.Performer() << item.Publisher() << item.RecordLabel() << item.ISRC()
                << item.MusicTitle();
-    // Each word must be found, but they may be in different fields, such as one in the title and
-    // one in an artist line.
+    // Each term must be found, but they may be in different fields, such as one in the title and
+    // one in an artist line. An excluded term may be in none of them. It is compared by its
+    // letters only: by sound, "-Robert" would also drop the carts of a Rupert.
     for (const QString& w : c.words) {
-        if (!containsWord(fields, w, c.soundex))
+        const Term term = readTerm(w);
+        const bool found = containsTerm(fields, term, c.soundex && !term.excluded);
+        if (found == term.excluded)
             return false;
     }
     return true;
